The copy_edges tests promise more about the output edge list than they verify. A call that is rejected or finds no edges should leave a non-empty output untouched, but the range test ends by comparing only the column count, and the three-row outputs are never compared after their calls. The mixed-solid test also reads blocks of columns before it knows that the output has them. Please make the tests verify the full contents at the call concerned, confirm the output's shape before reading parts of it, and cover appending a whole mesh to an existing edge list.

The tests around copy_edges make two kinds of statement: what status a call returns, and what the output edge list holds afterwards. The status is always compared. The output is compared less carefully, and in a few places the comment claims something that the assertion below it does not establish.

The clearest case is the end of the range test. Its comment says that e still holds the five edges from the first call, so neither the failed calls nor the last one changed it. The assertion is EXPECT_EQ(e.cols, 5u), which looks at one number. Suppose that the call with the short type list returned -3 but had already overwritten the first column (0, 1) with (9, 9). The column count would still be 5, and the test would pass. The entries have to be compared as well.

The outputs with three rows are in a worse position. Both three and e3 are passed to a call that has nothing to read and later to a call that must be rejected, and neither matrix is compared with anything afterwards. In addition, e3 is filled with zeros, so an unwanted fill with zeros would be invisible even if a comparison existed. I give e3 the entries 4, 5 and 6 instead. Its shape is what causes the -4, so the status does not depend on these values.

In the single-connectivity test, changes to e are caught, but late. e starts as (7, 8), seven calls that must add nothing run on it or on three, and e is then compared with (7, 8), (4, 5) after one more call has appended an edge. If the call with seven nodes left a stray column behind, the failure would appear at that last comparison. Whoever reads it would have to work out which earlier call was responsible.

What I want is one small function for every call that must not touch its output. status_if_kept takes the output first and then the other arguments, so it serves both the single form and the range form of copy_edges, which both take the output last. It returns the status when the output is unchanged, and the constant CHANGED otherwise. The expected statuses of these calls are 0 or negative and CHANGED is 1, so a modified output fails the comparison written at the call. The failure therefore carries the line of the call that caused it.

I considered placing an EXPECT_EQ on the output inside the function, but that assertion would report the same line for all the calls. The other option was a separate comparison after each call. It would work, but it adds one more assertion for each of these calls in the two tests, and it is easy to forget for the next case someone adds. The cost of my choice is that the real status is hidden when the output has changed. I accept that, because the changed output is then the first thing to investigate.

The snapshot inside the function must be a deep copy. Assigning a dense2D shares the reference-counted block, so a snapshot made that way would follow an entry overwritten in place, and the comparison would pass for the wrong reason. copy() duplicates the entries. It reports failure with a bool, so I check that result too. The comparison itself uses operator==, which looks at the rows, the columns and every entry, so a change of shape is detected along with a change of values.

With the example above, the range call with the short type list now behaves differently under test. The snapshot holds (0, 1) in its first column, e holds (9, 9), the function returns 1, and the comparison with -3 fails at that line. When the library behaves properly, the function returns -3 and the test passes as before. I also keep a final comparison of e against the full list of five edges, which includes the old check of the column count and makes the closing comment true.

The mixed-solid test has a different weakness. It walks through four blocks of edges with sub_matrix and compares e.cols with at only after the loop. Element access in these containers is unchecked, and sub_matrix does not validate its range. If copy_edges returned only 14 columns, the blocks for the wedge and the hexahedron would start at columns 14 and 23, and the comparison would read entries that the output does not have. The result could be a confusing mismatch or a crash instead of a plain failure. Asserting 2 rows and 35 columns before the loop stops the test at the real problem. The comparison after the loop stays, because it shows that the four blocks together account for all the columns.

Appending is the other promise about the output that is tested thinly. The only check adds one edge after one existing column, so it says little about a long list, where the storage has to grow while the earlier column is kept. In the brute-force loop I therefore run each mesh a second time into an output that already holds the column (N - 2, N - 1). The shape is asserted first, for the same reason as above. After that, the first column must be unchanged and the remaining columns must equal the list obtained from the empty output.

The nodes of that earlier column need some care. The largest node of the sparse mesh is 215 * 19000 + 7, or 4085007, which is far below N - 2, so no mesh can contain this edge. That matters because the present tests do not say what happens when an appended edge already exists in the output. I do not want to settle that question here by accident.

Every new expectation should hold for the library as it stands, since each one states exactly what the present comments already claim or follows from the appending case. I cannot derive the unchanged entries of three and e3 from the existing assertions alone. However, a call that rejects its output for having the wrong shape has no reason to write to it, so this probably holds already. The statuses expected from the calls stay the same, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
  * returns. The brute-force result is sorted and has no duplicates, so each EXPECT_EQ also fixes
  * the order of the output edges. The tests cover high-order and mixed element types, null nodes,
  * appending to an existing edge list, and the range form that takes one type per connectivity.
+ * A call that is rejected or finds no edge must leave a non-empty output as it was, entries
+ * included; those calls go through status_if_kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   return m;
 }
 
+// Returned by status_if_kept for a modified output. The calls made through it are expected to
+// return 0 or a negative status, so this value fails each of those comparisons.
+const int CHANGED = 1;
+
+// Calls copy_edges with args and the output e, for calls that must not touch e. Returns the status,
+// or CHANGED when the shape or an entry of e differs afterwards; the failure is then reported at
+// the line of the call.
+template <class... Args>
+static int status_if_kept(dense2D<unsigned>& e, Args&&... args) {
+  dense2D<unsigned> before;
+  // A deep copy: an assignment would share the block of e and follow entries overwritten in place.
+  EXPECT_TRUE(before.copy(e));
+  const int status = copy_edges(args..., e);
+  return e == before ? status : CHANGED;
+}
+
 TEST(CopyEdges, MatchesBruteForce) {
   dense2D<double> pos;
   dense2D<unsigned> tets, hexes, sparse;
@@ -50,6 +68,15 @@
     dense2D<unsigned> e;
     ASSERT_EQ(copy_edges(*c, t, e), 0);
     EXPECT_EQ(e, brute(*c, *local));
+    // Appended to an edge list, the same edges follow the earlier column. No mesh here has nodes as
+    // large as the two in that column.
+    const dense2D<unsigned> earlier = con(2, {N - 2, N - 1});
+    dense2D<unsigned> longer = con(2, {N - 2, N - 1});
+    ASSERT_EQ(copy_edges(*c, t, longer), 0);
+    ASSERT_EQ(longer.rows, 2u);
+    ASSERT_EQ(longer.cols, e.cols + 1);
+    EXPECT_EQ(longer.sub_matrix(0, 0, 2, 1), earlier);
+    EXPECT_EQ(longer.sub_matrix(0, 1, 2, e.cols), e);
   }
 }
 
@@ -62,6 +89,10 @@
                                            20, 21, 22, 23, 24, 25, N, N, 30, 31, 32, 33, 34, 35, 36, 37});
   e.clear();
   ASSERT_EQ(copy_edges(solids, ET_SOLID_MIXED, e), 0);
+  // 6 + 8 + 9 + 12 = 35 columns. sub_matrix checks no bounds, so the shape must be right before the
+  // blocks are read.
+  ASSERT_EQ(e.rows, 2u);
+  ASSERT_EQ(e.cols, 35u);
   unsigned at = 0;  // the node numbers of the four shapes do not overlap: their edges come in blocks
   // Each tuple holds the column, its count of non-null leading rows, and the edge table of the
   // shape that count selects.
@@ -69,7 +100,7 @@
     EXPECT_EQ(e.sub_matrix(0, at, 2, unsigned(local->size())), brute(solids.sub_matrix(0, j, rows, 1), *local));
     at += unsigned(local->size());
   }
-  // 6 + 8 + 9 + 12 = 35 columns, so no edge beyond the four blocks was added.
+  // The four blocks account for all the columns, so no other edge was added.
   EXPECT_EQ(e.cols, at);
   e.clear();  // a triangle (null 4th node) and a quadrangle without diagonals
   ASSERT_EQ(copy_edges(con(4, {0, 1, 2, N, 1, 3, 4, 2}), ET_FACE_MIXED, e), 0);
@@ -80,16 +111,17 @@
 
 TEST(CopyEdges, ChecksAndTypesWithoutEdges) {
   dense2D<unsigned> e = con(2, {7, 8}), three = con(3, {0, 1, 2});
-  EXPECT_EQ(copy_edges(dense2D<unsigned>(3, 0), ET_TRIA3, three), 0);
+  // Without elements there is nothing to append, so even a 3-row output is accepted and kept.
+  EXPECT_EQ(status_if_kept(three, dense2D<unsigned>(3, 0), ET_TRIA3), 0);
   // A null before a non-null corner is rejected with -1.
-  EXPECT_EQ(copy_edges(con(4, {0, N, 2, 3}), ET_FACE_MIXED, e), -1);
-  EXPECT_EQ(copy_edges(con(2, {0, 1}), ET_TRIA3, e), -1);  // too few rows for the corners
+  EXPECT_EQ(status_if_kept(e, con(4, {0, N, 2, 3}), ET_FACE_MIXED), -1);
+  EXPECT_EQ(status_if_kept(e, con(2, {0, 1}), ET_TRIA3), -1);  // too few rows for the corners
   // Seven nodes fit no solid shape, so the call returns -1.
-  EXPECT_EQ(copy_edges(con(8, {0, 1, 2, 3, 4, 5, 6, N}), ET_SOLID_MIXED, e), -1);
+  EXPECT_EQ(status_if_kept(e, con(8, {0, 1, 2, 3, 4, 5, 6, N}), ET_SOLID_MIXED), -1);
   // A non-empty output with 3 rows cannot take edges, so the call returns -3.
-  EXPECT_EQ(copy_edges(con(3, {0, 1, 2}), ET_TRIA3, three), -3);
-  EXPECT_EQ(copy_edges(dense2D<unsigned>(20, 1, 0), ET_HEXA20, e), 0);
-  EXPECT_EQ(copy_edges(con(1, {3}), ET_NODE1, e), 0);
+  EXPECT_EQ(status_if_kept(three, con(3, {0, 1, 2}), ET_TRIA3), -3);
+  EXPECT_EQ(status_if_kept(e, dense2D<unsigned>(20, 1, 0), ET_HEXA20), 0);
+  EXPECT_EQ(status_if_kept(e, con(1, {3}), ET_NODE1), 0);
   EXPECT_EQ(copy_edges(con(3, {4, N, 5}), ET_TRIA3, e), 0);  // an edge to a null node is no edge
   // The edges are appended after the existing (7, 8). The all-zero hexahedron and the single node
   // added nothing.
@@ -104,24 +136,25 @@
   const dense2D<unsigned> conns[3] = {con(3, {0, 1, 2}), dense2D<unsigned>(4, 0), con(4, {1, 2, 3, 0})};
   dense1D<int, 16> types(3, ET_QUAD4), two(2, ET_QUAD4);
   types[0] = ET_TRIA3;
-  dense2D<unsigned> e, e3 = con(3, {0, 0, 0});
+  dense2D<unsigned> e, e3 = con(3, {4, 5, 6});  // no zero entries: a fill with zeros would show
   EXPECT_EQ(copy_edges(conns, conns + 3, types, e), 0);
   // Triangle 0-1-2 and quadrangle 1-2-3-0 share the edges 0-1 and 1-2, which leaves five edges.
-  EXPECT_EQ(e, con(2, {0, 1, 0, 2, 0, 3, 1, 2, 2, 3}));
-  EXPECT_EQ(copy_edges(conns, conns, types, e3), 0);
+  const dense2D<unsigned> five = con(2, {0, 1, 0, 2, 0, 3, 1, 2, 2, 3});
+  EXPECT_EQ(e, five);
+  EXPECT_EQ(status_if_kept(e3, conns, conns, types), 0);
   // A begin past the end gives -2.
-  EXPECT_EQ(copy_edges(conns + 2, conns, types, e), -2);
+  EXPECT_EQ(status_if_kept(e, conns + 2, conns, types), -2);
   // A type list shorter than the range gives -3.
-  EXPECT_EQ(copy_edges(conns, conns + 3, two, e), -3);
+  EXPECT_EQ(status_if_kept(e, conns, conns + 3, two), -3);
   // A non-empty 3-row output gives -4 in the range form.
-  EXPECT_EQ(copy_edges(conns, conns + 3, types, e3), -4);
+  EXPECT_EQ(status_if_kept(e3, conns, conns + 3, types), -4);
   types[0] = ET_FACE_MIXED;
   const dense2D<unsigned> bad[1] = {con(3, {0, N, 1})};
-  EXPECT_EQ(copy_edges(bad, bad + 1, types, e), -1);
+  EXPECT_EQ(status_if_kept(e, bad, bad + 1, types), -1);
   types[0] = 99;  // values outside the enumeration have no edges
   types[2] = -4;
-  EXPECT_EQ(copy_edges(conns, conns + 3, types, e), 0);
+  EXPECT_EQ(status_if_kept(e, conns, conns + 3, types), 0);
   // e still holds the five edges from the first call, so neither the failed calls nor this one
   // changed it.
-  EXPECT_EQ(e.cols, 5u);
+  EXPECT_EQ(e, five);
 }
